These template tests check placeholder filling, number output and value safety mainly through the parallel name and value lists. The prebuilt `TemplateLists` route, which lets many texts share one set of variables, gets no such checks beside them.

Please cover that route:
- one set of lists reused over the existing placeholder cases;
- block numbers written for the user or with a point;
- values that stay data across successive evaluations until they are released;
- lists that are empty or of different lengths.

Existing checks must stay, and the program itself should not change.

The placeholder cases call `Eval` with the names and values written out for each text, so every case starts from fresh vectors. The scripting header offers a second route: `TemplateLists::Build` splits the names and values once, and the result is then used for many texts. A fault that appears only when the lists are reused would pass through the present loop unnoticed.

Reuse deserves a check because `TemplateNames::NumericValue` works out an entry's numeric form once and keeps it. The first block that needs `[A]` fills that slot, and later blocks read it. With fresh vectors for each case, the remembered form probably never serves a second text.

To keep the checks short I want a small companion to `Eval` that takes prebuilt lists and an optional `BlockNumbers`, defaulting to `BlockNumbers::UserLocale`. I considered making `Eval` itself build lists and call the other overload. That would take the existing checks off the parallel-vector overload, which is exactly what they test today. With a separate helper, both routes are exercised and no existing call changes meaning.

For the placeholder table, I move the names and values into two local vectors, build the lists from them once before the loop, and check each case through both routes. The expected texts do not change. `{[Z]|1.6}` must still give `{[Z]|2}` and `{[Z]|x}` must still give `{[Z]|0}`, now also from lists that earlier cases have already used. The failure message for the lists route carries a suffix, so a reader can tell which of the two checks broke.

Number output needs its own test under a comma locale. The neighbouring check already expects `(3.00,2.5)` from an expression template, but it does not set the two forms side by side over one set of lists. With `[A]` holding `1,5`, the block `{[A]*2}` should give `3,00` for the user and `3.00` with a point. Running both forms over the same lists also shows that the first choice does not leak into the second.

The same test should pin how far that choice reaches. `BlockNumbers` governs numeric block results and nothing else, so `[A] = {[A]|1}` gives `1,5 = 1,5` for the user and `1,5 = 1.5` with a point: the value outside the block keeps its comma. A text block that assigns `'[A]'` to `Valor` gives `1,5` either way, because it takes the value as text. A block with zero decimals gives `3` in both forms, since it has no separator to write.

The stepwise case matters most to me. The check just before it shows that `[A] {[B]*2|0} [B]`, with `[A]` holding `[B]` and `[B]` holding `3`, becomes `[B] 6 3` in one evaluation. `EvaluateTemplateKeepingData` promises the same protection when the two variables arrive in separate evaluations, until `ReleaseTemplateData` turns the marks back. So I evaluate first against a list that knows only `[A]`, then against one that knows only `[B]`, and release at the end. The result should again be `[B] 6 3`.

A contrast makes that check meaningful. Two ordinary evaluations in a row release the value after the first one, so the second sees a real `[B]` and gives `3 6 3`. With `[A]` holding `{[B]*2|0}` the gap is wider: the stepwise result is `{[B]*2|0} 6 3`, while two complete evaluations give `6 6 3`. I do not assert what the text looks like between steps, because the header only says that braces and brackets are marked, and the form of the marks is an internal matter.

The empty and uneven lists belong with the test that already covers those inputs for vectors. Building from `[A]` and no values leaves nothing in common, so the evaluation should return false and leave `{2+3} [A]` alone, even though its block could be computed. Building from `[A]` and `[B]` with the single value `1` should keep one placeholder, so `[A] [B]` becomes `1 [B]`. The size check separates a dropped name from one kept with an empty value.

All of this rests on behaviour that the scripting header describes or that neighbouring checks already establish, so I expect it to hold with the program as it stands. No include is needed, because the types come with the scripting header these tests already use. Each test that writes decimals pins its separator with `ScopedDecimalSeparator`, so the results do not depend on the machine's locale. I leave out whether a stepwise evaluation that finds nothing to do reports false, since the steps here always change the text.

@@ -15,6 +15,13 @@
 std::string Eval(std::string text, std::vector<std::string> names = {"[DUMMY]"},
                  std::vector<std::string> values = {"0"}, bool ignoreCase = false) {
   EvaluateTemplate(text, names, values, ignoreCase);
+  return text;
+}
+
+// The same against lists built beforehand, with block numbers written as `numbers` says.
+std::string EvalLists(std::string text, const TemplateLists& lists,
+                      BlockNumbers numbers = BlockNumbers::UserLocale) {
+  EvaluateTemplate(text, lists, false, numbers);
   return text;
 }
 
@@ -82,6 +89,27 @@
   EXPECT_EQ(t, "(3.00,2.5)");
 }
 
+// The same lists serve texts for people and texts read back as numbers. The choice touches
+// numeric block results only, not values put in as they are.
+TEST(EvaluateTemplate, ListsWriteBlockNumbersAsAsked) {
+  test::ScopedDecimalSeparator comma(',');
+  const TemplateLists lists = TemplateLists::Build({"[A]"}, {"1,5"});
+  const struct {
+    const char* text;
+    const char* user;
+    const char* point;
+  } cases[] = {
+      {"{[A]*2}", "3,00", "3.00"},
+      {"{[A]*2|0}", "3", "3"},
+      {"[A] = {[A]|1}", "1,5 = 1,5", "1,5 = 1.5"},
+      {"{Valor:= '[A]'|T}", "1,5", "1,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalLists(c.text, lists, BlockNumbers::UserLocale), c.user) << c.text;
+    EXPECT_EQ(EvalLists(c.text, lists, BlockNumbers::Point), c.point) << c.text;
+  }
+}
+
 TEST(EvaluateTemplate, PlaceholdersInBlocksAreFilledAsReals) {
   test::ScopedDecimalSeparator dot('.');
   const Case cases[] = {
@@ -96,8 +124,14 @@
       {"{[Z]|1.6}", "{[Z]|2}"},
       {"{[Z]|x}", "{[Z]|0}"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Eval(c.text, {"[A]", "[B]", "[E]", "[N]"}, {"1.5", "2", "", "-2"}), c.out) << c.text;
+  const std::vector<std::string> names = {"[A]", "[B]", "[E]", "[N]"};
+  const std::vector<std::string> values = {"1.5", "2", "", "-2"};
+  // One set of lists serves all the cases, as it serves the many texts of a document.
+  const TemplateLists lists = TemplateLists::Build(names, values);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.text, names, values), c.out) << c.text;
+    EXPECT_EQ(EvalLists(c.text, lists), c.out) << c.text << " (lists)";
+  }
 }
 
 TEST(EvaluateTemplate, TextBlocksTakeQuotedValues) {
@@ -143,6 +177,31 @@
   EXPECT_EQ(Eval("[A] {[B]*2|0} [B]", {"[A]", "[B]"}, {"[B]", "3"}), "[B] 6 3");
 }
 
+// Evaluated in steps, a value of the first step is still data in the second; two complete
+// evaluations take it for the text's own.
+TEST(EvaluateTemplate, ValuesStayDataBetweenSteps) {
+  test::ScopedDecimalSeparator dot('.');
+  const std::string text = "[A] {[B]*2|0} [B]";
+  const TemplateLists second = TemplateLists::Build({"[B]"}, {"3"});
+  const struct {
+    const char* value;
+    const char* steps;
+    const char* complete;
+  } cases[] = {
+      {"[B]", "[B] 6 3", "3 6 3"},
+      {"{[B]*2|0}", "{[B]*2|0} 6 3", "6 6 3"},
+  };
+  for (const auto& c : cases) {
+    const TemplateLists first = TemplateLists::Build({"[A]"}, {c.value});
+    std::string t = text;
+    EXPECT_TRUE(EvaluateTemplateKeepingData(t, first, false, BlockNumbers::UserLocale));
+    EXPECT_TRUE(EvaluateTemplateKeepingData(t, second, false, BlockNumbers::UserLocale));
+    ReleaseTemplateData(t);
+    EXPECT_EQ(t, c.steps) << c.value;
+    EXPECT_EQ(EvalLists(EvalLists(text, first), second), c.complete) << c.value;
+  }
+}
+
 TEST(EvaluateTemplate, NothingHappensWithoutNames) {
   std::string t = "{2+3} [A]";
   EXPECT_FALSE(EvaluateTemplate(t, {}, {}, false));
@@ -150,6 +209,13 @@
   EXPECT_EQ(t, "{2+3} [A]");
   // Lists of different lengths use the pairs they have in common.
   EXPECT_TRUE(EvaluateTemplate(t, {"[A]", "[B]"}, {"1"}, false));
+  // Lists built beforehand follow the same rules.
+  t = "{2+3} [A]";
+  EXPECT_FALSE(EvaluateTemplate(t, TemplateLists::Build({"[A]"}, {}), false));
+  EXPECT_EQ(t, "{2+3} [A]");
+  const TemplateLists common = TemplateLists::Build({"[A]", "[B]"}, {"1"});
+  EXPECT_EQ(common.placeholders.Size(), 1u);
+  EXPECT_EQ(EvalLists("[A] [B]", common), "1 [B]");
 }
 
 TEST(EvaluateTemplate, ReportsWhetherTheTextChanged) {
